The `update-check` subcommand accepts a URL and nothing else, and it always waits under the default time limits of the update action. Anyone trying out a slow or silent server therefore has to sit through those waits, and cannot give a slow one longer. Let the user optionally give an idle limit after the URL, and after that a total limit, both in milliseconds. A limit that is not a positive whole number should be refused with a message. When limits are given, the output should state those in force. A call with only the URL must behave as before.

At present `runUpdateCheck` returns the usage text unless `args.size()` is exactly 1, and it passes `KVXUpdateRequest::DefaultIdleMs` and `KVXUpdateRequest::DefaultTotalMs` straight to `KVXUpdateRequest::send`. Those constants are 10000 and 30000. They are sensible for the menu action, but this command is a harness that can be pointed at any address, and there the fixed values get in the way. Observing how a timeout is judged costs a full idle period for every try, and a server that needs more than the total limit cannot be examined at all.

`send` already takes both limits as parameters, so only the command line is missing. I add two optional positional arguments after the URL, idle first and total second, which is the order `send` uses. Named options would allow the total to be given alone, but they would need their own parsing here, and the command is already purely positional. The price is small: whoever wants only a different total writes the default idle value, 10000, in front of it. The registered usage string becomes `URL [IDLE_MS [TOTAL_MS]]`, which shows that dependency.

Parsing goes into a small helper, `readLimit`, because both arguments need the same check and the same message. It uses `QString::toInt` with its success flag and also refuses values of zero or less. A limit of 0 could be read either as no limit or as an immediate end, and I do not want the command to depend on how the transfer treats it. On a refusal the helper prints the offending text through `KvxTool::error`, and the command returns 1, just as it does for an invalid address. Both limits are read before the clock starts, so no request goes out with a half-understood command line.

Take a server that accepts the connection and never sends a byte. With only its URL, the idle limit of 10000 ms ends the reply as `TimedOut`, so the command takes about ten seconds. With the arguments `URL 500`, `idleMs` is 500 and `totalMs` stays 30000, so the same ending comes after roughly half a second. In both cases no status arrives in time, which `judge` counts as `Unreachable`. Under the present lines the second call does not reach the network, because two arguments lead to the usage text.

For the refusals, `URL 2s` fails because `toInt` rejects the suffix, and `URL 500 0` fails on the second limit even though the first is fine. A number too large for an `int` is refused by the same flag. An idle limit above the total is accepted: with `URL 60000` the total of 30000 simply ends the wait first. Treating that as a mistake would reject a harmless input, and the output makes the situation plain.

That output is the other part of the change. Once the limits can differ, the printed judgement may differ from the one the action itself would reach, since a longer wait can turn an unreachable server into a reachable one. I therefore print a `Zeitgrenzen` line with both values after the duration, but only when at least one limit was given. With the URL alone the printed lines stay the same, so a script that reads them is not disturbed. When only the idle limit is given, the line still names the total, because both are in force.

Two comments would become false and have to follow. The introduction at the top of the file says that the command uses the same bounds as the menu action, and the description above `outcomeText` says that the request runs under the default idle and total limits. Both now say that this holds unless other limits are given. The bound printed as `Höchstens gehalten` comes from default-constructed `Limits` and counts bytes held, so I leave it alone.

A test should pin down that a URL alone prints no `Zeitgrenzen` line, that a short idle limit against a silent local server ends well before the default and exits with 1, and that `0`, a negative number and `2s` are refused in either position. It should also check that four arguments still give the usage text. For timing, a generous upper bound is better than an exact duration, because the transfer probably notices an expired limit only at its next poll.

@@ -1,6 +1,7 @@
 // The update action's question to an update server, asked of any address:
-// the same request, the same bounds and the same judgement as the menu
-// action, without the checker's files or the online test around it.
+// the same request and the same judgement as the menu action, and the same
+// bounds unless the command line gives other time limits, without the
+// checker's files or the online test around it.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "platform/kvxboundedreply.h"
@@ -14,9 +15,9 @@
 
 // Sends one request to the given address, waits for it to end and prints how the program judges
 // the reply, together with the status, the way it ended, the header bytes read and the time taken.
-// The request runs under the default idle and total time limits, and judging comes only after the
-// wait. The wording of the ending is for the reader alone: the exit code follows the judgement, 0
-// for reachable and 1 otherwise.
+// The request runs under the default idle and total time limits unless the arguments give others,
+// and judging comes only after the wait. The wording of the ending is for the reader alone: the
+// exit code follows the judgement, 0 for reachable and 1 otherwise.
 QString outcomeText(const KVXBoundedReply &reply)
 {
     switch (reply.outcome()) {
@@ -38,9 +39,24 @@
     return QStringLiteral("läuft");
 }
 
+// Reads a time limit in whole milliseconds into ms. False, with a message and ms left as it was,
+// for a text that is no number or a number below 1.
+bool readLimit(const QString &text, int &ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        KvxTool::error(QStringLiteral("Keine gültige Zeitgrenze in Millisekunden: %1").arg(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The arguments are the address, then optionally the idle limit, then optionally the total limit.
 int runUpdateCheck(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 3)
         return KvxTool::usage(QStringLiteral("update-check"));
     const QUrl url(args.first());
     // The host is tested as well because QUrl accepts relative addresses: "example.org" without a
@@ -49,12 +65,17 @@
         KvxTool::error(QStringLiteral("Keine gültige Adresse: %1").arg(args.first()));
         return 1;
     }
+    int idleMs = KVXUpdateRequest::DefaultIdleMs;
+    int totalMs = KVXUpdateRequest::DefaultTotalMs;
+    if (args.size() > 1 && !readLimit(args.at(1), idleMs))
+        return 1;
+    if (args.size() > 2 && !readLimit(args.at(2), totalMs))
+        return 1;
     // Started before send(), so the printed duration covers issuing the request as well as
     // waiting.
     QElapsedTimer clock;
     clock.start();
-    const QScopedPointer<KVXBoundedReply> reply(KVXUpdateRequest::send(
-        url, KVXUpdateRequest::DefaultIdleMs, KVXUpdateRequest::DefaultTotalMs));
+    const QScopedPointer<KVXBoundedReply> reply(KVXUpdateRequest::send(url, idleMs, totalMs));
     reply->waitForFinished();
     const qint64 elapsed = clock.elapsed();
 
@@ -77,6 +98,13 @@
     KvxTool::out(QStringLiteral("Ende: %1").arg(outcomeText(*reply)));
     KvxTool::out(QStringLiteral("Kopf gelesen: %1 Bytes").arg(reply->headerBytes()));
     KvxTool::out(QStringLiteral("Dauer: %1 ms").arg(elapsed));
+    // Printed only when limits were given, since the answer may then differ from the one the
+    // update action would get.
+    if (args.size() > 1) {
+        KvxTool::out(QStringLiteral("Zeitgrenzen: %1 ms ohne Byte, %2 ms insgesamt")
+                         .arg(idleMs)
+                         .arg(totalMs));
+    }
     // This is the bound computed from default-constructed limits, not a measurement of this reply.
     KvxTool::out(QStringLiteral("Höchstens gehalten: %1 Bytes")
                      .arg(KVXBoundedReply::heldAtMost(KVXBoundedReply::Limits())));
@@ -84,7 +112,7 @@
 }
 
 KVXToolCommand
-    updateCheckCommand("update-check", "URL",
+    updateCheckCommand("update-check", "URL [IDLE_MS [TOTAL_MS]]",
                        "asks URL as the update action asks its update server and prints the answer",
                        &runUpdateCheck);
 
